When a service is enabled but does not stay up, the log says only that it "ended as soon as it was started". Whoever reads that line cannot tell a bad exit status from a crash, a timeout or a start limit, although systemd records this. The request also waits out the full settle time when the service is already down at the first look.

Please have a failed start log what systemd recorded about the service, and report the failure as soon as it is noticed. Keep the existing message and the rules for which services count as started.

`staysUp()` takes two looks at the service, one before and one after a sleep of `kServiceSettleMs`, which is 500 ms. Each look reads `ActiveState` and `ActiveEnterTimestampMonotonic`. The start counts as good if both states are "active" and both timestamps are equal. Otherwise one fixed line is logged: the unit's name and "ended as soon as it was started". That verdict is sound, but it is all that anyone learns.

The line reads the same for very different faults. A program that exits with status 1, a program that crashes, a unit that has hit its start limit and a unit whose start timed out all produce identical text. systemd distinguishes them in the properties of its Service interface: `Result` names the kind of failure, while `ExecMainCode` and `ExecMainStatus` describe how the main process ended. This code asks for none of the three.

The second weakness is timing. Both looks are always taken, even if the first one already says "failed", so the request sleeps half a second before it reports something it knew at the start. For a caller that blocks on the request, this is wasted time. It also matters for the diagnosis, because the recorded cause does not last.

systemd clears the result and the exit record when it starts a service again. With `Restart=on-failure` and the default `RestartSec` of 100 ms, a program that exits immediately can be restarted several times within 500 ms. If I only added three reads after the existing second look, I would often find a fresh process with a clean record, and the new line would say nothing useful. The cause has to be read soon after the service goes down.

So I turn the two looks into a watch. After the first look, `staysUp()` polls every `kServicePollMs`, which is 50 ms, and leaves the loop at the first sign that the service is down or has been restarted. If the first look shows any state other than "active", the loop does not run at all. The existing line is logged next, and the three properties are read directly after it. Since 50 ms is shorter than the default restart delay, the record is usually still there, though a unit with a shorter delay can still outrun it.

The set of services that pass must not change. A service that goes down between two looks and comes back gets a new activation timestamp, so today's second look rejects it as well, and the watch merely notices it earlier. A reload is different. The service passes through "reloading" and returns to "active" with the old timestamp, and the present code never sees that if it happens between its two looks. I therefore tolerate "reloading" on intermediate looks, but still demand "active" on the first and the last one.

The last look must not come too early either. I take the time before each pair of reads and store whether the settle time has passed in `settled`. The loop ends successfully only after a look that began at or after that point. Checking the clock after the reads would let a slow reply pass off an earlier look as the final one.

The new properties belong to `org.freedesktop.systemd1.Service`, whereas `property()` always asks for `kUnit`. The signature of `property()` is declared in the class, and I want to leave the class declaration alone. I therefore let `property()` choose the interface from the property's name, using a short list of the three service properties. Every other name still goes to `kUnit`. The alternative, a separate `sd_bus_get_property` call inside `staysUp()`, would duplicate the error handling that comes with `ask()`.

The raw values need some translation. `ExecMainCode` is one of the `CLD_` codes from `<csignal>`, so `CLD_EXITED` means that the status is an exit status, while `CLD_KILLED` and `CLD_DUMPED` mean that it is a signal number. For `Result` I keep systemd's own word, because that is what an administrator searches for, and add a short meaning where the word alone is terse. A result missing from the table is printed as it stands, so a newer systemd with another value causes no trouble.

Take `lights.service` with `Restart=on-failure`, whose program exits with status 1 before the first look. Under the present code, the first look says "activating", the request sleeps 500 ms, and only "lights.service ended as soon as it was started" is logged. With the watch there is no sleep. The same line appears, followed by "systemd reports for lights.service: exit-code; its main process exited with status 1".

Now take a service that is killed by signal 11 about 120 ms after the first look, without a core dump or a restart. Today the second look at 500 ms finds "failed" and logs the fixed line. With the watch, the looks at roughly 50 and 100 ms still pass, and the one at roughly 150 ms finds "failed". The second line then gives the result "signal" and says that the main process was ended by signal 11, with the signal's name in parentheses.

Sometimes no exit is recorded, for example when a dependency fails and the program never runs, or when a new process is already running. `ExecMainCode` is then 0, and I say that no exit of the main process is recorded rather than guess at a reason. If one of the three properties cannot be read, the explanation is dropped and the request still fails as before. `ask()` probably logs the failed read itself, so I add no further message for it.

The cost is more traffic on the bus: about ten rounds of two property reads in a successful start, where there was one round after the sleep. These are small local calls, and the total duration stays close to 500 ms. `EnableService` requests get a deadline of `kServiceBudgetMs`, or 8000 ms, and the three extra reads happen only on the failing path.

A test should pin down that a service in "failed" at the first look is refused without the settle delay, and that its log holds both lines, including the exit status. Further cases are a timestamp that changes midway, a reload that is over before the last look and still passes, and a last look that says "reloading" and fails. A bus that offers no `Result` property should still produce the original line and a false return.

@@ -5,6 +5,7 @@
  * it change boot links, reload, start or stop the unit, poll until the unit's job ends and check
  * the resulting state. The unit_ and path_ that find() sets are used by every later step, so
  * find() must run first. The steps are chained with &&, so the first failure ends the request.
+ * If a started service does not stay up, what systemd recorded about its end is logged, too.
  */
 #include "Systemd.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ServiceInternal.h"
@@ -32,6 +35,10 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnit[] = "org.freedesktop.systemd1.Unit";
+constexpr char kService[] = "org.freedesktop.systemd1.Service";
+
+// The properties that are read from kService; all others are read from kUnit.
+constexpr std::array kServiceProperties{"ExecMainCode", "ExecMainStatus", "Result"};
 
 constexpr char kUnexpected[] = "the answer is of another type";
 
@@ -62,6 +69,45 @@
 // 1200, min() gives 1000 and the result is 0, not a wrapped unsigned value.
 std::uint64_t timeLeftMs(std::uint64_t deadlineMs) {
   return deadlineMs - std::min(nowMs(), deadlineMs);
+}
+
+// A value of a service's Result property, and what it means.
+struct ResultMeaning {
+  std::string_view result;
+  const char* meaning;
+};
+
+// "exit-code", "signal" and "core-dump" are left out, since describeExit() says more about them.
+constexpr std::array<ResultMeaning, 8> kResultMeanings{{
+    {"success", "systemd saw no failure"},
+    {"exec-condition", "a command of ExecCondition= refused the start"},
+    {"oom-kill", "memory ran out"},
+    {"protocol", "it did not announce its start as its Type= demands"},
+    {"resources", "systemd could not provide what it needs"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"timeout", "a time limit of the unit passed"},
+    {"watchdog", "it did not answer the watchdog in time"},
+}};
+
+// Gives systemd's own word, followed by its meaning if that is known: "oom-kill (memory ran out)".
+std::string describeResult(const std::string& result) {
+  const auto found =
+      std::find_if(kResultMeanings.begin(), kResultMeanings.end(),
+                   [&result](const ResultMeaning& known) { return known.result == result; });
+  if (found == kResultMeanings.end()) return result;
+  return result + " (" + found->meaning + ")";
+}
+
+// Explains ExecMainCode, a CLD_ code of sigaction(2), and ExecMainStatus, which is an exit status
+// or a signal number depending on that code.
+std::string describeExit(int code, int status) {
+  if (code == CLD_EXITED) return "its main process exited with status " + std::to_string(status);
+  if (code == CLD_KILLED || code == CLD_DUMPED) {
+    return "its main process was ended by signal " + std::to_string(status) + " (" +
+           strsignal(status) + ")";
+  }
+  // The code is 0 if no process was started, or if the latest one still runs.
+  return "no exit of its main process is recorded";
 }
 
 /// Reads values at the message's read position.
@@ -199,22 +245,38 @@
   return false;
 }
 
-/// Whether the service keeps running, rather than exiting and being restarted over and over.
+/// Whether the service keeps running, rather than exiting and being restarted over and over. If it
+/// does not, logs what systemd recorded about it.
 bool Systemd::staysUp() {
   std::string state;
-  std::string later;
   std::uint64_t started = 0;
-  std::uint64_t startedLater = 0;
-  // The state and the time it was entered are read before and after kServiceSettleMs. A service
-  // restarted in between shows a new timestamp, such as 1 then 2, even if both reads say "active".
   if (!read("ActiveState", state) || !read("ActiveEnterTimestampMonotonic", started)) return false;
-  sleepAliveMs(kServiceSettleMs);
-  if (!read("ActiveState", later) || !read("ActiveEnterTimestampMonotonic", startedLater)) {
-    return false;
-  }
-  // A state other than "active" at either read fails, "activating" included.
-  if (state == "active" && later == "active" && started == startedLater) return true;
+  // The service is watched for kServiceSettleMs. If it is restarted meanwhile, it shows a new
+  // timestamp, such as 1 then 2, even if every look says "active".
+  const std::uint64_t settledMs = nowMs() + kServiceSettleMs;
+  std::uint64_t latest = started;
+  bool settled = false;
+  // A state other than "active" at the first look fails at once, "activating" included.
+  bool up = state == "active";
+  while (up && !settled) {
+    sleepAliveMs(kServicePollMs);
+    // Taken before the reads, so that the last look is not earlier than settledMs.
+    settled = nowMs() >= settledMs;
+    if (!read("ActiveState", state) || !read("ActiveEnterTimestampMonotonic", latest)) return false;
+    // A reload does not end the service, but it must be over by the last look.
+    up = latest == started && (state == "active" || (state == "reloading" && !settled));
+  }
+  if (up) return true;
   KOVA_LOG(LOG_ERR, 0, "%s ended as soon as it was started", unit_.c_str());
+  // Read without delay, since systemd clears these values when it restarts the service.
+  std::string result;
+  int code = 0;
+  int status = 0;
+  if (read("Result", result) && take(property("ExecMainCode", "i"), "i", &code) &&
+      take(property("ExecMainStatus", "i"), "i", &status)) {
+    KOVA_LOG(LOG_ERR, 0, "systemd reports for %s: %s; %s", unit_.c_str(),
+             describeResult(result).c_str(), describeExit(code, status).c_str());
+  }
   return false;
 }
 
@@ -253,10 +315,13 @@
 
 /// A message positioned at the value; null, after a log line, on failure.
 MessagePtr Systemd::property(const char* name, const char* type) {
+  const bool ofService = std::find(kServiceProperties.begin(), kServiceProperties.end(),
+                                   std::string_view(name)) != kServiceProperties.end();
+  const char* interface = ofService ? kService : kUnit;
   // Reads on the object path that load() set, so load() must have run first.
   return ask(name, [&](sd_bus_error* error, sd_bus_message** reply) {
-    return sd_bus_get_property(bus_.get(), kDestination, path_.c_str(), kUnit, name, error, reply,
-                               type);
+    return sd_bus_get_property(bus_.get(), kDestination, path_.c_str(), interface, name, error,
+                               reply, type);
   });
 }
 
